When the resource walk in a PE file fails, the message says what was wrong but not where. "address outside every section" or "type entry without a directory" could concern any resource in the module, so whoever compares modules has to search the tree by hand. Once the walk has reached an entry, its error should begin with the type, name and language reached so far, for example "type #5, name #100, language #1033: ", followed by today's text. If an entry's id cannot be read, give its zero-based index instead. Errors raised before any entry is reached keep their present text.

The tree walk reports failures by throwing `std::runtime_error` with a short text. In `walk`, a type entry that does not lead to a directory gives "type entry without a directory", and `offset` gives "address outside every section" when no section covers an address. Neither text says which entry was being processed. The caller that loads a module passes the error string on from the file read and the PE read alike, so this text is probably all that a person gets to see.

The cause is that the walk does not record its position. The only state `entries` keeps between levels is `depth_`, a counter that is raised on entry, compared with 3, and lowered at the end. It says how many directories are open but not which ones. The ids do exist at the moment of failure, but only as locals in nested calls, and they are gone by the time anything outside the walk handles the exception.

I replace the counter with `path_`, a vector of strings holding one text per open entry. `entries` pushes an element for each entry, sets it to `id.text()` once the id is known, and pops it after `each` returns. The vector's size then carries the same information as the counter. The old test `++depth_ > 3` throws on the fourth nested directory. The new test `path_.size() >= 3` throws when three entries are already open, which is the same situation, so the limit does not move.

The alternative would be to add the ids to each `throw` in the nested lambdas. That would repeat the formatting at every level, and it would miss exceptions thrown by `offset` and by the field reads through `f_`, which know nothing about ids. Catching once around the whole descent covers all of them. So `walk` becomes a thin wrapper that catches `std::runtime_error` and prefixes its text, and the existing nested body moves unchanged into a private `descend`. I catch that type rather than `std::exception` so that something like an allocation failure passes through as it is.

An entry can also fail before its id is known, for instance when a named entry's offset leads past the file. If I pushed only after decoding the id, the message would point at the parent and leave a directory of perhaps dozens of entries to search. I therefore push a placeholder such as "[entry 2]" first and overwrite it later. The number is the loop index, so it counts from zero, and the brackets set it apart from an ordinary id.

Take a root directory whose entry with id 5 has a target of 0x40, so the high bit is clear. Today the message is "type entry without a directory"; with the change it is "type #5: type entry without a directory". Now take sections that cover only 0x1000 to 0x2FFF and a leaf under type 5, name 100, language 1033 whose data address is 0x9000. Assuming the descent maps leaf addresses through `offset`, as it probably does, today's text is "address outside every section", and the new one is "type #5, name #100, language #1033: address outside every section".

Two details depend on when `path_` is filled. If the entry counts of the root directory cannot be read, no entry is open, so `walk` rethrows the original exception and the text stays as it is. After a throw the pops are skipped, which is exactly what lets `where` describe the failing position. It also means that a `Tree` should not be walked again after a failure, but that holds today too, because `depth_` is not lowered on a throw. Resources appended before the failure still stay in `out`.

A test should pin down the exact message for a type entry without a directory, for a leaf address outside the sections, and for an entry whose name cannot be read. It should also place a failure after a complete sibling entry, since a missing pop would show up there as a wrong path. A well-formed module should yield the same resources as before. Any check that compares a walk error for equality would need the new prefix, so that still has to be checked among the existing tests.

@@ -38,8 +38,20 @@
     Tree(Bytes f, std::vector<Section> sections, uint32_t rootRva)
         : f_(f), sections_(std::move(sections)), root_(offset(rootRva)) {}
 
-    // Appends to out as it goes; resources found before a throw stay there.
+    // Appends to out as it goes; resources found before a throw stay there. The message of a throw
+    // begins with the type, name and language that the walk had reached.
     void walk(std::vector<host::res::Resource>& out) {
+        try {
+            descend(out);
+        } catch (const std::runtime_error& e) {
+            // No entry is open yet when the root directory's own header cannot be read.
+            if (path_.empty()) throw;
+            throw std::runtime_error(where() + ": " + e.what());
+        }
+    }
+
+private:
+    void descend(std::vector<host::res::Resource>& out) {
         entries(root_, [&](const host::res::ResId& type, uint32_t typeDir, bool typeIsDir) {
             if (!typeIsDir) throw std::runtime_error("type entry without a directory");
             entries(root_ + typeDir, [&](const host::res::ResId& name, uint32_t nameDir, bool nameIsDir) {
@@ -66,7 +78,14 @@
         });
     }
 
-private:
+    // The open entries as text, such as "type #5, name #100, language #1033".
+    std::string where() const {
+        static constexpr const char* kLevels[] = {"type ", ", name ", ", language "};
+        std::string text;
+        for (size_t i = 0; i < path_.size(); ++i) text += kLevels[i] + path_[i];
+        return text;
+    }
+
     size_t offset(uint32_t rva) const {
         for (const Section& s : sections_)
             if (rva >= s.rva && rva - s.rva < s.size) return s.file + (rva - s.rva);
@@ -75,11 +94,13 @@
 
     template <class F>
     void entries(size_t dir, F&& each) {
-        if (++depth_ > 3) throw std::runtime_error("resource tree too deep");
+        if (path_.size() >= 3) throw std::runtime_error("resource tree too deep");
         // A directory has a 16-byte header with separate counts of named and numbered entries,
         // then 8 bytes per entry.
         const uint32_t count = f_.u16(dir + 12) + f_.u16(dir + 14);
         for (uint32_t i = 0; i < count; ++i) {
+            // The index, counted from 0, stands for the entry until its id has been read.
+            path_.push_back("[entry " + std::to_string(i) + "]");
             const size_t e = dir + 16 + size_t{i} * 8;
             const uint32_t name = f_.u32(e), target = f_.u32(e + 4);
             host::res::ResId id;
@@ -94,15 +115,18 @@
             } else {
                 id = host::res::ResId::of(static_cast<uint16_t>(name));
             }
+            path_.back() = id.text();
             each(id, target & 0x7FFFFFFFu, (target & 0x80000000u) != 0);
+            path_.pop_back();
         }
-        --depth_;
     }
 
     Bytes f_;
     std::vector<Section> sections_;
     size_t root_;
-    int depth_ = 0;
+    // One text per entry being read, outermost first: type, name, language. A throw skips the
+    // pops, so afterwards it still tells where the walk stopped.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
